TreeModelMarks grows a single tree, and the cards are drawn from a store holding that same tree in that same cell. A mark that spreads beyond the model's own cell therefore goes unnoticed, although in a forest it would take the cards of the trees beside a near one and leave gaps with no model. Please cover this: with the near tree drawn as its model and its marks kept, a tree one cell aside on any of the four sides, which has no model, must still show its card, while a card in the model's own cell stays hidden.

The header comment lists the faults this test is meant to catch: the job handing the model its neighbour's cell, a model marking its neighbour, a card reading its neighbour's mark, and a missing offset. All of these move a cell, and they all show as the near tree being drawn twice. A mark that is too large is a different fault. It still covers the right cell, so the near tree's card is still hidden and nothing looks wrong from that tree's point of view.

The cause is in the data. The StoreRows constructor writes one tree, always at treeCell, and SetUp hands those same rows to cardsWorld. No other cell has a card that could go missing. If a model marked its own cell and the cells around it, the extra marks would fall where trees0 holds zeros, and the picture of the cards would be identical.

In the game this matters where trees stand close together. A tree beside a near one may not be drawn as a model, and an oversized mark would then remove its card with nothing in its place. The test should therefore put a card beside the marked cell and require that it is still painted.

I consider counting the marked texels and expecting exactly one. That would tie the test to how many texels of the coordinator's image stand for one cell, which I would have to infer. It would also say nothing about what the cards make of those texels. Looking at the cards' picture tests the outcome the player sees, and it covers the reading side as well: a card that looked at more than its own texel would vanish too.

I also consider putting two trees in one store, the modelled one and a second beside it. The generate job would then make both, both would be near the eye, and both would probably become models, so neither card should show. The card beside the model has to belong to a tree without a model. The simplest way to get that is to leave the models' rows alone and give the cards rows of their own, with the tree one cell aside. This departs from feeding both sides from one store, so the header comment has to say so.

For that, StoreRows needs to know where to plant. I give its constructor a third parameter, planted, which defaults to treeCell, so the make_unique call in SetUp keeps its meaning. The name cell is already taken by the loop over ground, and reusing it would shadow the parameter. The local position becomes planted minus chunkOrigin, and everything written at that index stays as it is.

The cards' side also has to be built more than once per test. The block in SetUp that makes cardsWorld, installs the biome textures and atlases, creates the pool and fetches the mesh becomes a fixture function, plantCards, which takes the rows. SetUp calls it with *rows, so the fixture starts with the same chunk as today. I prefer a fresh chunk to swapping textures under the existing mesh and fetching again, because I do not want the result to depend on what a Trees mesh keeps between fetches.

The order inside plantCards needs care. The installation of PlantAtlases is not guarded and must come before any draw or sort starts, and the depth sort may run on its own thread. So plantCards lets go of cards and pool first, and only then replaces the world and installs the stand-ins. On the first call both pointers are empty and the resets do nothing. The remaining statements keep their present order: world, layers, installs, pool, mesh. The rows passed in may be a temporary, since their texels go into textures while plantCards runs and, as far as I can tell, nothing on the cards' side refers to the vectors afterwards.

The new test grows the tree once and then goes through five placements of the card: the four cells that share an edge with treeCell, and treeCell itself. The eye stands at sixteen times (-0.6, 0.5, -0.8) from the foot, that is (-9.6, 8, -12.8), raised by half the tree's height. It looks at the modelled tree in every case, so a tree one cell aside stays well within the picture as long as the tree is several cells high, which I expect of an oak at the store's scale.

Take the step {1, 0} and suppose a mark one cell too wide on each side. Under the present lines the cards' only tree is in treeCell, its card is hidden, and the fault passes. Under the new lines the card is in treeCell + {1, 0}, where the wide mark hides it as well. cardPixels then gives 0, and the expectation of more than 20 pixels fails. With a mark of one cell, the card beside it is painted and the expectation holds.

The step {0, 0} is the counterpart. The card is back in the marked cell and must paint nothing. I put it last on purpose: it follows a placement that does paint, so it also shows that plantCards really replaces the chunk rather than leaving the previous one in use. Each case also expects markedTexels() to be above 0. Without that, a card beside the tree could show simply because no model had marked anything, and the four neighbour cases would prove nothing.

Diagonal cells are left out, because a square mark that reaches them also reaches the edge neighbours. The test ends with the same glGetError check as the one before it, since making several chunks in one test adds GL calls that could fail quietly. Nothing is loosened: the existing test keeps its expectations, and its cards still come from the rows the models are grown from.

@@ -7,7 +7,10 @@
 // drawn from the same rows with that coordinator. Were either side to move
 // the cell it uses (the job handing the model its neighbour's cell, a model
 // marking its neighbour, a card reading its neighbour's mark, an offset of
-// either left out), the near tree would show both as model and card.
+// either left out), the near tree would show both as model and card. Were a
+// mark to reach past its own cell, a tree beside the near one would lose its
+// card with no model in its place: for that the cards alone are given rows
+// with the tree one cell aside, where no model stands.
 #include "Display/Objects/Manager.h"
 
 #include "Display/DisplaySupport.h"
@@ -84,14 +87,15 @@
 struct StoreRows {
     std::vector<glm::vec4> trees0, trees1, ground;
 
-    StoreRows(std::int32_t species, float height)
+    // The one tree stands in the world's cell `planted`.
+    StoreRows(std::int32_t species, float height, glm::ivec2 planted = treeCell)
         : trees0(std::size_t(chunkCells.x * chunkCells.y), glm::vec4(0.0f)), trees1(trees0.size(), glm::vec4(0.0f)),
           ground(trees0.size(), glm::vec4(0.0f)) {
         for (auto& cell : ground) {
             cell[Layout::PlantGround::groundHeight.channel] = landHeight;
             cell[Layout::PlantGround::waterSurface.channel] = landHeight - 1.0f;
         }
-        const glm::ivec2 local = treeCell - chunkOrigin;
+        const glm::ivec2 local = planted - chunkOrigin;
         const std::size_t at = std::size_t(local.y * chunkCells.x + local.x);
         trees0[at][Layout::Plants::plant.channel] = float(species);
         trees0[at][Layout::Plants::type.channel] = 1.0f;
@@ -130,18 +134,7 @@
         rows = std::make_unique<StoreRows>(species, height);
         treeHeight = height;
 
-        cardsWorld = std::make_unique<PlantTest::PlantWorld>(
-            worldCells, std::vector<float>(std::size_t((worldCells.x + 1) * (worldCells.y + 1)), landHeight));
-        cardsWorld->layers[{"trees", 0}] = StoreRows::texture(rows->trees0);
-        cardsWorld->layers[{"trees", 1}] = StoreRows::texture(rows->trees1);
-        cardsWorld->layers[{"plants", 0}] = StoreRows::texture(rows->ground);
-        Graphics::Terrain::BiomeTextures::install(std::make_shared<PlantTest::PlantBiomes>(treeRecords(species)));
-        Graphics::Terrain::Biomes::PlantAtlases::install(std::make_shared<PlantTest::PlantAtlasesStandIn>());
-        pool = std::make_unique<ForestMeshPool>(glm::ivec2(cardChunkCells), cardsWorld.get(), false);
-        cards = std::static_pointer_cast<Trees>(
-            pool->getMesh(glm::ivec2(cardChunkCells), {chunkOrigin.x, 0, chunkOrigin.y}, 1));
-        cards->fetchDataTextures(*cardsWorld);
-        cards->drawCoordinator = &treeMarks;
+        plantCards(*rows);
 
         modelsTarget = Kit::gl::Fbo::create(pictureSide, pictureSide);
         cardsTarget = Kit::gl::Fbo::create(pictureSide, pictureSide);
@@ -162,6 +155,26 @@
 
     // The game's own: the cards read theirs from the configuration.
     static const Util::PerformanceSettings& settings() { return Util::Config::instance().performanceSettings; }
+
+    // The tree cards' chunk over the given rows, reading the models' marks.
+    // The chunk made before goes first: the stand-ins are not to be replaced
+    // under a mesh that may still read them.
+    void plantCards(const StoreRows& store) {
+        cards.reset();
+        pool.reset();
+        cardsWorld = std::make_unique<PlantTest::PlantWorld>(
+            worldCells, std::vector<float>(std::size_t((worldCells.x + 1) * (worldCells.y + 1)), landHeight));
+        cardsWorld->layers[{"trees", 0}] = StoreRows::texture(store.trees0);
+        cardsWorld->layers[{"trees", 1}] = StoreRows::texture(store.trees1);
+        cardsWorld->layers[{"plants", 0}] = StoreRows::texture(store.ground);
+        Graphics::Terrain::BiomeTextures::install(std::make_shared<PlantTest::PlantBiomes>(treeRecords(species)));
+        Graphics::Terrain::Biomes::PlantAtlases::install(std::make_shared<PlantTest::PlantAtlasesStandIn>());
+        pool = std::make_unique<ForestMeshPool>(glm::ivec2(cardChunkCells), cardsWorld.get(), false);
+        cards = std::static_pointer_cast<Trees>(
+            pool->getMesh(glm::ivec2(cardChunkCells), {chunkOrigin.x, 0, chunkOrigin.y}, 1));
+        cards->fetchDataTextures(*cardsWorld);
+        cards->drawCoordinator = &treeMarks;
+    }
 
     // The objects' generate job makes the chunk's trees from the rows, and
     // the group goes to the models as the object service files and sends
@@ -297,4 +310,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TreeModelMarks, AModelsMarkLeavesTheCardsOfTheCellsBesideIt) {
+    growTheTree();
+    const glm::vec3 foot(float(treeCell.x) + 0.5f, landHeight, float(treeCell.y) + 0.5f);
+    // Near enough for the model, from the side of the world's low corner.
+    const glm::vec3 eye = foot + glm::vec3(-0.6f, 0.5f, -0.8f) * 16.0f + glm::vec3(0.0f, 0.5f * treeHeight, 0.0f);
+    struct Case {
+        const char* what;
+        glm::ivec2 step; // from the model's cell to the card's
+        bool cardShows;
+    };
+    // The model's own cell last: its card must go again after the others.
+    const Case cases[] = {
+        {"one cell back across", {-1, 0}, true},
+        {"one cell on across", {1, 0}, true},
+        {"one cell back along", {0, -1}, true},
+        {"one cell on along", {0, 1}, true},
+        {"the model's own cell", {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plantCards(StoreRows(species, treeHeight, treeCell + c.step));
+        const int pixels = cardPixels(eye, true);
+        EXPECT_GT(markedTexels(), 0) << "the model marked its cell";
+        if (c.cardShows) {
+            EXPECT_GT(pixels, 20) << "the card of a tree without a model";
+        } else {
+            EXPECT_EQ(pixels, 0) << "the card in the marked cell";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
